IK weights do not deliver what they promise. The body share of a look-at depends on how many spine bones the skeleton has: a body share of 1 on three bones turns the head only about 70 percent of the way. When the spine does bend, the head then aims from where it was before the bend, so a near target is missed even at full head weight. A rotation goal on a hand or foot is also ignored if the upper or middle bone of that limb is missing. Make these weights reach their goals, and leave head-only looks unchanged.

The look-at step in `solveIK` measures one direction, from the head's position to `lookAtPosition_`, before anything turns. It then calls `turnShare` for every spine bone that resolves and once more for the head. `turnShare` computes a fresh `fromToRotation` from the head's present forward on each call, so each bone takes its fraction of the turn that is still left, not of the whole turn.

That is the cause of the wrong body share. The share is divided by `bodyBones`, which would be right if each bone took its part of the same turn. Because the parts are taken from a shrinking remainder, they compound instead of adding up, and the result depends on the skeleton.

With `lookWeight_` 1, `lookBody_` 1 and three spine bones, each bone takes one third of what is left. After the third bone, 8/27 of the turn remains, so the spine has covered about 0.704 of it. A 90 degree turn ends near 63 degrees. With two bones the spine covers 0.75, and with one bone it covers the full turn. Half shares show the same drift: for a 60 degree turn, three bones give about 25.3 degrees and two bones give 26.25, where 30 is asked for.

The second problem is the stale direction. Turning a spine bone moves the head as well as rotating it, but the head is still pointed along the direction measured from its old position. Far targets hide this, because the direction barely changes. Near targets do not.

Take a skeleton with one spine bone at height 1 and the head 0.6 above it, facing +Z, with the target at (0, 0.6, 1), the default clamp, and body and head shares of 1. The first direction points 45 degrees down, and the spine takes all of that turn. The head then sits near (0, 1.424, 0.424), and from there the target is about 55 degrees down. The present code sees no turn left for the head and leaves it at 45 degrees, about 10 degrees off a target it was given full weight for.

For the spine I measure one turn before the first bone moves and give each bone an equal part of it. All parts rotate about the same world axis, and in an ordinary spine chain each bone carries the ones above it, so the angles add up to exactly the requested share. The three-bone example then covers the full 90 degrees, and the half-share example gives 30 degrees with either two or three bones.

I could instead keep measuring the remainder for each bone and correct the fraction, giving the three bones 1/3, 1/2 and 1 of what is left. That reaches the same total, but the arithmetic needs explaining and a `fromToRotation` per bone. A single turn with equal parts states the intent directly, and `turnShare` shrinks to applying a fraction of a given turn.

For the head I measure again after the spine has turned. In the 45 degree example this gives a turn of about 10 more degrees, and the head ends on the target. The head share remains a share of the turn that is left after the body has taken its part, as it is now. Making it a share of the original turn would change how the two weights combine, and nothing here calls for that.

The clamp has to apply to both measurements. If it bounded only the first one, a head displaced by the spine could be aimed past the limit by the second. So the direction, the clamp and the turn go together into one helper, `lookTurn`, which is called once for the spine and once for the head. The facing direction comes from the animator's own transform, which is above the bones and does not move with them, so one reading serves both calls.

Two details of the clamp need care. The present test also asks for `off > 0`, but that is implied by `off > maxAngle` as long as the stored clamp lies between 0 and 1, which the setter should ensure. The test for a direction too short to use must stay after the clamp, because the clamp can replace a very short direction with one of unit length. When the direction is still too short, the helper returns the identity, and applying any share of that leaves the rotation as it is.

A head-only look must come out as it does today. With a body share of 0 every spine part is zero, the head does not move, and the second measurement equals the first. The head then takes the same share of the same turn. The player code passes half of its weight as the body share, so it will see its spine turn somewhat further on skeletons with more than one spine bone. That is the intended correction, though the look of those poses should still be checked in the game.

The limb loop has a related fault. It skips a goal unless the upper, middle and end bones all resolve, although a rotation goal only touches the end bone. `runIK` already records the position and rotation for any limb whose end exists, so a handler can read a rotation goal, set it at full weight, and see nothing happen. I want the loop to require only the end bone, and to require the whole chain just for the position solve, which passes all three bones to `solveTwoBoneIK`.

Both loops ask which bones of a limb exist, so I resolve them into a small `LimbBones` value that can say whether the chain is whole and can give its present bend hint. For a whole limb nothing changes: the hint is still read again before the position solve, and the rotation still comes after it. For a limb without its upper or middle bone, the stored hint keeps its present fallback to the middle joint or zero.

Tests should use a body share of 1 with a head share of 0 on skeletons with one, two and three spine bones, and expect the head's forward to match the initially measured direction in each case. Another should use a near target with both shares at 1 and expect the head's forward to point at it from the head's final position, and a clamped variant should check the limit after the spine has turned. A last one should leave a limb's upper bone out of the avatar and expect a full rotation weight to set the end's rotation, next to a head-only look that keeps its present result.

@@ -1,6 +1,7 @@
 // Animator: the IK pass of a layer. Goals start at the animated pose with no weight; the owner's
-// onAnimatorIK(layer) sets what it wants, then the body is placed, the look-at turns spine and head, and
-// each weighted limb is solved by two-bone IK.
+// onAnimatorIK(layer) sets what it wants, then the body is placed, the look-at turns the spine and aims the
+// head from where the spine has carried it, and each weighted limb is solved: two-bone IK brings its end to
+// the position goal, then the end takes the rotation goal.
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -27,6 +28,17 @@
     {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
     {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
 };
+// The bones of a Limb as the skeleton has them; a bone that does not resolve is null.
+struct LimbBones {
+    Transform* upper;
+    Transform* middle;
+    Transform* end;
+    // Two-bone IK needs the whole chain, a rotation goal only the end.
+    bool whole() const { return upper && middle && end; }
+    // The hint that keeps the present bend; for a whole limb only.
+    Vec3 bendHint() const { return currentBendHint(*upper, *middle, *end); }
+};
+// The bones that divide a look's body share, from the hips up. A skeleton may lack some of them.
 constexpr HumanBone kLookBody[] = {HumanBone::Spine, HumanBone::Chest, HumanBone::UpperChest};
 
 size_t index(AvatarIKGoal g) { return static_cast<size_t>(g); }
@@ -34,11 +46,21 @@
 // enum or kLimbs alone would pair a hint with the wrong limb.
 size_t index(AvatarIKHint h) { return static_cast<size_t>(h); }
 
-// Turns `bone` by `share` of the turn that points the head's forward at `direction`.
-void turnShare(Transform& bone, const Transform& head, Vec3 direction, float share) {
-    // Measured from the head's forward as it is now, so each call takes its share of the turn
-    // still left after earlier calls. Multiplying on the left applies the turn in world axes.
-    const Quat turn = fromToRotation(head.forward(), direction);
+// The world turn that points the head's forward at `target`, seen from where the head is now. A target more
+// than maxAngle degrees away from `facing` is pulled back to that limit.
+Quat lookTurn(const Transform& head, Vec3 target, Vec3 facing, float maxAngle) {
+    Vec3 direction = target - head.position();
+    // With a limit of 90 degrees, a target 120 degrees off is pulled back to 90 / 120 = 0.75 of the
+    // way from facing to target.
+    const float off = angle(facing, direction);
+    if (off > maxAngle) direction = slerp(facing, normalize(direction), maxAngle / off);
+    // A target inside the head gives no direction to look in, so nothing turns.
+    if (sqrLength(direction) <= mathf::kEpsilon) return Quat::identity();
+    return fromToRotation(head.forward(), direction);
+}
+
+// Turns `bone` by `share` of `turn`. Multiplying on the left applies the turn in world axes.
+void turnShare(Transform& bone, Quat turn, float share) {
     bone.setRotation(slerp(Quat::identity(), turn, share) * bone.rotation());
 }
 }  // namespace
@@ -46,17 +68,14 @@
 void Animator::runIK(int layer) {
     for (size_t g = 0; g < goals_.size(); ++g) {
         IKGoal& goal = goals_[g];
-        const Limb& limb = kLimbs[g];
-        Transform* upper = bone(limb.upper);
-        Transform* middle = bone(limb.middle);
-        Transform* end = bone(limb.end);
+        const LimbBones limb{bone(kLimbs[g].upper), bone(kLimbs[g].middle), bone(kLimbs[g].end)};
         // Cleared before the bone test, so a limb without an end bone keeps zero weights rather
         // than the last pass's goal.
         goal = {};
-        if (!end) continue;
-        goal.position = end->position();
-        goal.rotation = end->rotation();
-        goal.hint = upper && middle ? currentBendHint(*upper, *middle, *end) : middle ? middle->position() : Vec3{};
+        if (!limb.end) continue;
+        goal.position = limb.end->position();
+        goal.rotation = limb.end->rotation();
+        goal.hint = limb.whole() ? limb.bendHint() : limb.middle ? limb.middle->position() : Vec3{};
     }
     // The weight alone is enough to switch the look off; the position, shares and clamp of an
     // earlier pass stay stored.
@@ -72,41 +91,37 @@
 void Animator::solveIK() {
     Transform* head = bone(HumanBone::Head);
     if (head && lookWeight_ > 0) {
-        Vec3 direction = lookAtPosition_ - head->position();
-        // The clamp bounds the look's angle from where the character faces.
+        // The clamp bounds the look's angle from where the character faces: 0.5 allows 90 degrees.
         const Vec3 facing = transform().forward();
-        // With clamp 0.5 the limit is 90 degrees: a target 120 degrees off is pulled back to 90 /
-        // 120 = 0.75 of the way from facing to target.
         const float maxAngle = 180.0f * (1 - lookClamp_);
-        const float off = angle(facing, direction);
-        if (off > maxAngle && off > 0) direction = slerp(facing, normalize(direction), maxAngle / off);
-        if (sqrLength(direction) > mathf::kEpsilon) {
-            // The body share is divided among the spine bones that resolve, so a skeleton with two
-            // of the three gives each one half.
-            int bodyBones = 0;
-            for (HumanBone b : kLookBody) bodyBones += bone(b) ? 1 : 0;
-            for (HumanBone b : kLookBody)
-                if (Transform* spineBone = bone(b))
-                    turnShare(*spineBone, *head, direction, lookWeight_ * lookBody_ / static_cast<float>(bodyBones));
-            turnShare(*head, *head, direction, lookWeight_ * lookHead_);
-        }
+        // The body share is divided among the spine bones that resolve, so a skeleton with two of the
+        // three gives each one half. All take their part of one turn, measured before the first bone
+        // moves, so the parts add up to the share however many bones there are.
+        int bodyBones = 0;
+        for (HumanBone b : kLookBody) bodyBones += bone(b) ? 1 : 0;
+        const Quat bodyTurn = lookTurn(*head, lookAtPosition_, facing, maxAngle);
+        for (HumanBone b : kLookBody)
+            if (Transform* spineBone = bone(b))
+                turnShare(*spineBone, bodyTurn, lookWeight_ * lookBody_ / static_cast<float>(bodyBones));
+        // The spine has carried the head to a new place, so its own turn is measured again from there;
+        // the old direction would miss a near target.
+        const Quat headTurn = lookTurn(*head, lookAtPosition_, facing, maxAngle);
+        turnShare(*head, headTurn, lookWeight_ * lookHead_);
     }
     for (size_t g = 0; g < goals_.size(); ++g) {
         const IKGoal& goal = goals_[g];
-        const Limb& limb = kLimbs[g];
-        Transform* upper = bone(limb.upper);
-        Transform* middle = bone(limb.middle);
-        Transform* end = bone(limb.end);
-        if (!upper || !middle || !end) continue;
-        if (goal.positionWeight > 0) {
+        const LimbBones limb{bone(kLimbs[g].upper), bone(kLimbs[g].middle), bone(kLimbs[g].end)};
+        if (!limb.end) continue;
+        if (goal.positionWeight > 0 && limb.whole()) {
             // The bend is read again here because the body and look steps may have moved the limb
             // since runIK stored its hint; with hint weight 0 the present bend is kept.
-            const Vec3 hint = lerp(currentBendHint(*upper, *middle, *end), goal.hint, goal.hintWeight);
-            solveTwoBoneIK(*upper, *middle, *end, goal.position, hint, goal.positionWeight);
+            const Vec3 hint = lerp(limb.bendHint(), goal.hint, goal.hintWeight);
+            solveTwoBoneIK(*limb.upper, *limb.middle, *limb.end, goal.position, hint, goal.positionWeight);
         }
         // Comes after the position solve, which turns the bones above the end and would carry a
         // rotation set earlier away from its goal.
-        if (goal.rotationWeight > 0) end->setRotation(slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+        if (goal.rotationWeight > 0)
+            limb.end->setRotation(slerp(limb.end->rotation(), goal.rotation, goal.rotationWeight));
     }
 }
 
@@ -136,6 +151,7 @@
     goals_[index(goal)].positionWeight = mathf::clamp01(weight);
 }
 
+// A rotation goal turns the end bone alone, so it also works on a limb whose upper or middle bone is missing.
 void Animator::setIKRotationWeight(AvatarIKGoal goal, float weight) {
     goals_[index(goal)].rotationWeight = mathf::clamp01(weight);
 }
@@ -155,6 +171,8 @@
     if (isFinite(position)) lookAtPosition_ = position;
 }
 
+// `body` is the part of the turn toward the target that the spine bones take together; `head` is the part
+// that the head takes of the turn still left after them. `weight` scales both.
 void Animator::setLookAtWeight(float weight, float body, float head, float /*eyes*/, float clamp) {
     lookWeight_ = mathf::clamp01(weight);
     lookBody_ = mathf::clamp01(body);
